The rate button tests never have more than one enabled rate button waiting when the player answers the pop-up, though several pages can each carry one. Please cover that case, including a button that appears while the pop-up is already open. One answer should turn all of them off, and the failure callback should re-enable just its own button. Otherwise a page could keep asking a player who has answered.

The rate checks at the end of this file finish with LaterRateButton, which is created after the answer is stored and must start with interactable false. The comment there says that the stored answer decides this, not the first button, which is enabled again by then. So those lines cover what a new button reads at start-up. They say nothing about buttons that are already enabled when the answer arrives.

That second route is separate. RatePage keeps a list of callbacks behind subscribe and unsubscribe, and each RateBtnHandler holds its own subscription number, so an answer has to reach each subscriber. Suppose a mistake notified just the newest subscriber. LaterRateButton would still start disabled, because IsRated is "true" by then, and the present check would pass. With three buttons waiting, the same mistake leaves MenuRateButton and ShopRateButton enabled, and the new expectations fail for both. In the correct program, all three go from true to false on a single ThankYouClick.

I want the scenario in a test of its own rather than mixed into the existing one. At the point where LaterRateButton is made, the answer is already stored, so no button created there can show what happens when an answer arrives. A fresh boot gives a clean starting point, and checking that IsRated is not "true" while the pop-up is open confirms it. Reading the state of three buttons several times would repeat the getComponent chain, so a small static helper next to click() returns the interactable flag of the Button beside a handler. Like click(), it assumes that the Button exists, which holds for anything built by button().

The timing case is the button created while the pop-up is open. Nothing has been answered, so PauseRateButton should start enabled, and the answer should then turn it off like the older two. I also check ShopRateButton again before the answer. Without that, a program that disabled it as soon as another page opened the pop-up would look the same as one that reacts to the answer. I make no such claim for the clicked button, because whether it stays enabled while the pop-up is open is not what this test is about.

The last part calls FailCallBack on the clicked handler alone. Its button should become interactable again while the other two stay off, which pins the callback to the handler's own Button. I use ThankYouClick as the answer because it needs no star selection and should not involve the store page. The route through RateClick probably raises the same callbacks, but it also brings in a page and a payment that would blur the purpose here. The loop over the three handlers carries a SCOPED_TRACE with the object name, so a failure says which button was missed.

@@ -31,6 +31,10 @@
     // Firing the Button instead of calling the handler also proves that the handler attached
     // itself to it.
     static void click(eng::Component* handler) { handler->gameObject().getComponent<eng::Button>()->invokeClick(); }
+    // Whether the Button beside the handler takes clicks at the moment.
+    static bool interactable(eng::Component* handler) {
+        return handler->gameObject().getComponent<eng::Button>()->interactable;
+    }
 };
 
 }  // namespace
@@ -115,3 +119,33 @@
     eng::Button* b2 = later->gameObject().getComponent<eng::Button>();
     EXPECT_FALSE(b2->interactable);
 }
+
+TEST_F(ServiceButtonsTest, OneAnswerTurnsOffTheRateButtonsOfAllPages) {
+    notFirstStart();
+    boot();
+    auto* clicked = button<RateBtnHandler>("MenuRateButton");
+    auto* waiting = button<RateBtnHandler>("ShopRateButton");
+    EXPECT_TRUE(interactable(clicked));
+    EXPECT_TRUE(interactable(waiting));
+    click(clicked);
+    frames(30);
+    EXPECT_TRUE(shown("Canvas/Rate"));
+    // Nothing is answered yet, so a button created while the pop-up is open starts enabled.
+    EXPECT_NE(eng::Preferences::instance().getString(PrefKeys::IsRated.name), "true");
+    auto* late = button<RateBtnHandler>("PauseRateButton");
+    EXPECT_TRUE(interactable(waiting));
+    EXPECT_TRUE(interactable(late));
+
+    // The answer has to reach every waiting button, not just the one that opened the pop-up.
+    RatePage::instance->ThankYouClick();
+    for (RateBtnHandler* h : {clicked, waiting, late}) {
+        SCOPED_TRACE(h->gameObject().name());
+        EXPECT_FALSE(interactable(h));
+    }
+
+    // The failure callback concerns its own button and leaves the others off.
+    clicked->FailCallBack();
+    EXPECT_TRUE(interactable(clicked));
+    EXPECT_FALSE(interactable(waiting));
+    EXPECT_FALSE(interactable(late));
+}
